InterstitialPacing tries finishOrder only once after its own gap has passed since the start, so a gap that stopped counting from that moment's last advert would go unnoticed. Cover the finishOrder gap after an advert has played, including when another moment's advert comes in between.

The present check resets the manager with a general gap of 90 s, advances 301 s and expects finishOrder to be shown. That covers the moment's own gap measured from the start, but the test then moves on to the refused return to the menu. The manager's header describes waitTime as seconds since this moment's last advert, and nothing here tries finishOrder again once its advert has played. An implementation that always measured from the start would satisfy the 301 s check and then show finishOrder adverts as often as the general gap allows.

I continue from the state that check leaves behind, because it is exactly the one needed: a finishOrder advert has just been shown. The steps are sequential, each depending on the adverts before it, so they need a table of their own, without a reset between rows. The two-try table earlier in the test probably resets for each case, which would lose this history. Each row gives the seconds since the previous try, the moment and the expected answer.

At 100 s after the finishOrder advert, the general gap of 90 s has passed but the 300 s one has not, so finishOrder must be refused. backMainMenu at the same instant must be shown, which proves that the refusal comes from finishOrder's own gap. After another 210 s, finishOrder is 310 s past its own advert but only 210 s past the backMainMenu one, so it must be shown; a gap wrongly restarted by the other moment would refuse it. A last try 100 s later must be refused, because the second finishOrder advert starts the gap again. Today none of these four tries is made.

I keep the times well away from 90 and 300 instead of testing the exact limits. The header does not say whether a gap that has just been reached counts as passed, and an advert may take a moment to close. The code that follows calls reset first, so the extra steps should not affect it. The comment above the test should also say what the moment's own gap is measured from.

@@ -134,8 +134,8 @@
   }
 }
 
-// Interstitial pacing: the switch, the level gate, the gap between any two, a moment's own gap, and
-// the exit moment tried after a refused return to the menu.
+// Interstitial pacing: the switch, the level gate, the gap between any two, a moment's own gap (from
+// the start, then from its last advert), and the exit moment tried after a refused return to the menu.
 TEST_F(AdManagerTest, InterstitialPacing) {
   auto& m = *InterstitialADManager::Instance();
   using T = InterstitialADManager::Type;
@@ -180,6 +180,23 @@
   reset(true, 3, 90);
   Advance(301);
   EXPECT_TRUE(m.TryPlayInterstitialAD(T::finishOrder, 0)) << "its own gap has passed";
+  // From here its 300 s count from its own last advert, whatever other moments show in between.
+  struct Step {
+    const char* name;
+    double after;  // seconds since the try before
+    T type;
+    bool shown;
+  } steps[] = {
+      {"100 s after its own advert", 100, T::finishOrder, false},
+      {"another moment at the same time", 0, T::backMainMenu, true},
+      {"310 s after its own, 210 s after the other's", 210, T::finishOrder, true},
+      {"100 s after its second advert", 100, T::finishOrder, false},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Advance(s.after);
+    EXPECT_EQ(s.shown, m.TryPlayInterstitialAD(s.type, 0));
+  }
   // The board panel's leave path: a refused return to the menu tries the exit moment, same rules.
   reset(true, 3, 0);
   m.TotalDefDict.erase(T::backMainMenu);
